The JSON fuzz target promises more than it checks. A read through a path only has to agree with itself, so a reader that returns the wrong member still passes. An assignment of JSON text only has to leave valid JSON, and a string assignment only has to read back, so damage to neighbouring members goes unnoticed. Make the target check that a path reads the value its keys lead to, and that an assignment either stores the given value at its path with the rest of the document intact, or changes nothing. Keep the existing checks.

The opening comment of this target says that a read through a path is a part of the document, and that an assignment stores the value or changes nothing. The checks below it hold the program to much less than that, and the gap is in both halves: reads and assignments.

On the read side, `getObject` and `getJsonText` are compared with each other, a found value requires a well-formed path, and `getText` is checked for finding something when `getJsonText` does. All three calls belong to the same class and probably share one lookup. If that lookup picks the wrong member, all three are wrong in the same way and each comparison still holds. Nothing ties the result to the document that was parsed.

Take the document `{"list":[10,20]}` and the path `list[1]`. The right answer is 20. A lookup that is off by one and returns 10 gives `json` and `plain` both equal to `10`, and `part` writes `10` as well, so every present read check passes. With a separate walk over the parsed value, `list` leads to the array and index 1 leads to 20. `sameValue` then compares 20 with 10, and the run stops.

On the assignment side, the loop tries the same value first as a string and then as JSON. Both rounds require the result to be valid JSON. Only the string round looks at what was stored, and only through `getText` at the same path. The JSON round has no check on the stored value at all, and neither round looks at the rest of the document.

Take `{"a":1,"b":2}`, the path `b` and the value `{"c":3}`, assigned as JSON. A faulty writer that leaves `{"a":{"c":3},"b":2}` behind passes today, because that text is valid JSON. I want the target to compute `{"a":1,"b":{"c":3}}` on its own and to accept either that document or the original one. The faulty result is neither of them, so it is reported.

This calls for a small model inside the target. `follow` walks a given number of keys through a Boost.JSON value: by member name in an object, by `arrayIndexOf` in an array, and to a null pointer anywhere else. It takes its keys from `parseJsonPath`, so it does not test path splitting, but it is independent of the lookup in `JsonDocument`. I make it a template on the value type so that the read check can use it on a const document and the assignment model on a mutable copy.

`assigned` builds the expected document. It follows all keys but the last to reach the parent, then sets the member in an object, or replaces or appends an element in an array. `JsonDocument` documents that an index may go up to the array's size, so an index equal to the size appends and a larger one leaves the copy as it was. Boost.JSON keeps the position of a replaced member and puts a new one last, which matches the documented order. `sameValue` compares objects in order, so a writer that shuffles members is caught too.

`valueToStore` describes what the assignment should put there. In the string round it is the text itself. In the JSON round, empty text stands for an empty object, which is what a fresh `JsonDocument` holds, and other text goes through `parse`. That call returns false both for `null` and for text that is not JSON, and the two have to be told apart: null could legitimately be stored, while malformed text must store nothing. A second read with `boost::json::parse` separates them, because an error there means that no value may be stored.

I considered a narrower check that only reads the path back after a JSON assignment, as the string round does. It is shorter, but it trusts the same lookup that may be at fault, and it says nothing about neighbouring members. Comparing whole documents covers the stored value, its place and everything around it with one condition.

I deliberately do not require an assignment to succeed whenever the model could perform it. The strings and keys come from raw fuzz bytes, and text that is not valid UTF-8 is probably refused, since the written document has to be strict JSON. So an unchanged document is always accepted. The cost is that a writer that silently refuses a good assignment still passes, and this matches the promise that an assignment stores the value or changes nothing.

A document without a value needs some care. `setValue` gives it an empty object first when the path names a root member, so the model starts from an empty object whenever `parsed` is false. That also accepts a plain `{}` left behind when the value itself is then refused. If the document still has no value after the call, there is nothing to compare, but this is only allowed when it had none before, and I check that separately. On reads, a null at the end of the path counts as not found, as `getObject` documents.

The comparisons reuse `sameValue`, whose tolerance for doubles is harmless here because it only forgives a difference in the last bits. The existing checks stay as they are, including the exact read-back of a stored string, which compares bytes through `getText` and still adds something. The opening comment should state the stronger promise. Inputs worth keeping as seeds are a nested array index, an append at the array's size, an index one past that, `null` and malformed text as the value, and an empty document with a root member path.

@@ -1,6 +1,7 @@
 // JSON documents and member paths. Input: path, 0x1E, document text, 0x1E, a value.
 // Whatever the input, the writer's text is valid JSON that reads back to the same text, a read
-// through a path is a part of the document, and an assignment stores the value or changes nothing.
+// through a path gives the part its keys lead to, and an assignment stores the value there and
+// leaves the rest as it was, or changes nothing.
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velmora::fuzz {
 namespace {
@@ -44,6 +47,24 @@
     return a == b;
 }
 
+// Where the first `count` keys lead from the root, walked here and not by the code under test;
+// null when one of them leads nowhere.
+template <typename Value>
+Value* follow(Value& root, const std::vector<std::string>& keys, std::size_t count) {
+    Value* at = &root;
+    for (std::size_t i = 0; at != nullptr && i < count; ++i) {
+        if (auto* object = at->if_object()) {
+            at = object->if_contains(keys[i]);
+        } else if (auto* array = at->if_array()) {
+            const auto index = arrayIndexOf(keys[i]);
+            at = index ? array->if_contains(*index) : nullptr;
+        } else {
+            at = nullptr;
+        }
+    }
+    return at;
+}
+
 // Written text must be strict JSON (UTF-8 included) that our reader takes back to the same value
 // and writes again as it reads. The depth allowed here is above our reader's own limit: a document
 // built by assignments may nest deeper than one we would read.
@@ -63,6 +84,43 @@
         require(!error && sameValue(value, reread), "written JSON reads back to the same value",
                 text);
     }
+}
+
+// What an assignment stores: the text as a string, or the JSON value it holds (an empty object
+// for empty text); nothing when the text is not JSON.
+std::optional<boost::json::value> valueToStore(std::string_view text, bool asObject) {
+    if (!asObject) {
+        return boost::json::value(std::string(text));
+    }
+    JsonDocument read;  // an empty object until it parses something
+    if (text.empty() || read.parse(text)) {
+        return *read.value();
+    }
+    // Our reader has no value for null either, but null can be stored.
+    boost::system::error_code error;
+    if (boost::json::parse(std::string(text), error).is_null() && !error) {
+        return boost::json::value();
+    }
+    return std::nullopt;
+}
+
+// The document with the value stored at the path: in place of the old one, or last in its
+// parent. The document as it was when the path has no parent that can hold it.
+boost::json::value assigned(boost::json::value document, const std::vector<std::string>& keys,
+                            const boost::json::value& stored) {
+    boost::json::value* parent = follow(document, keys, keys.size() - 1);
+    if (parent != nullptr && parent->is_object()) {
+        parent->get_object()[keys.back()] = stored;
+    } else if (parent != nullptr && parent->is_array()) {
+        auto& array = parent->get_array();
+        const auto index = arrayIndexOf(keys.back());
+        if (index && *index < array.size()) {
+            array[*index] = stored;
+        } else if (index && *index == array.size()) {
+            array.push_back(stored);
+        }
+    }
+    return document;
 }
 
 }  // namespace
@@ -88,15 +146,30 @@
     const JsonDocument part = document.getObject(path);
     require(part.toJsonText() == json, "getObject and getJsonText agree", path);
     require(json.empty() || keys.has_value(), "only a well-formed path finds a value", path);
+    const boost::json::value* found =
+        parsed && keys ? follow(*document.value(), *keys, keys->size()) : nullptr;
+    const bool finds = found != nullptr && !found->is_null();
+    require(finds == part.hasValue(), "a path finds a value where its keys lead to one", path);
+    require(!finds || sameValue(*found, *part.value()), "a path reads the value at its keys", path);
     require(json.empty() == plain.empty() || (json == "\"\""),
             "getText finds what getJsonText finds", path);
     requireFixedPoint(json, "a part is written as valid JSON");
 
+    // A document without a value gets an empty object before a root member is assigned.
+    const boost::json::value before =
+        parsed ? *document.value() : boost::json::value(boost::json::object());
     for (const bool asObject : {false, true}) {
         JsonDocument changed = document;
         changed.setValue(path, value, asObject);
         const std::string after = changed.toJsonText();
         requireFixedPoint(after, "an assignment leaves valid JSON");
+        const auto stored = valueToStore(value, asObject);
+        const boost::json::value expected =
+            keys && stored ? assigned(before, *keys, *stored) : before;
+        require(changed.hasValue() || !parsed, "an assignment keeps the document", path);
+        require(!changed.hasValue() || sameValue(before, *changed.value()) ||
+                    sameValue(expected, *changed.value()),
+                "an assignment stores the value at its path or changes nothing", path);
         if (!asObject && after != written) {
             // A string was stored: it reads back as it was given.
             require(changed.getText(path) == value, "a stored string reads back unchanged", value);
